The snmpd fixture tests barely check SNMP SET. One SET with the write community turns the ready flag to FALSE, and nothing shows that the read-only community is refused, that a read-only object keeps its value, or that an integer can be set. Please cover these cases, including an agent with its own community names. Also check that SETs on two agents running together stay apart, and that a new agent starts from its options after an earlier one was changed. Tests that rely on the fixture need to trust these rules. Keep the existing checks.

The ready flag is the one object whose SET I find exercised here. The first test runs snmpset with the community "private", writes "FALSE" to the object at arc + ".1.1.1.1.2.30.0", and reads it back with "public". That proves that a SET can succeed. It does not prove that a SET can fail, and the fixture's options promise both outcomes.

SnmpdOptions has a read-only community and a read-write community, and each SnmpObject has a writable member that defaults to false. If the fixture gave both communities write access, or made each extra object writable, the SET in the first test would still pass. A test of the suite that expects a refusal would then be testing against an agent that behaves differently from its description.

A concrete input shows the gap. Suppose a SET of "FALSE" to the ready flag is sent with "public". The present test never sends it, so an agent that accepted it would go unnoticed. With the new check, the flag is read afterwards and must still be "TRUE", so the expected line is "." + arc + ".1.1.1.1.2.30.0 \"TRUE\"\n". Only then does the same SET go out with "private", and the existing expectation of "FALSE" follows it unchanged.

The order of those two SETs matters. If the refused one came second, the flag would already be "FALSE", and writing "FALSE" again would look the same whether the agent took it or not. Sending it first means that the old and new values differ, so the read-back really decides the question.

I judge each SET by reading the object back, not by what snmpset prints. A refusal is probably reported on the tool's standard error, which ChildProcess passes on to the test's own standard error, and runTool returns standard output alone. The value that the agent answers afterwards is also what the code under test would see. So setObject returns nothing, and its comment points to get() for the outcome.

The SET calls need a helper, because the argument vector with the community, endpoint, OID, type letter and value would otherwise be repeated about ten times. setObject sits next to get and takes the same leading arguments. It also passes on the time-out that runTool already accepts, because a SET with an unknown community gets no answer and should not wait for the full two seconds on each of two tries. A second small helper, answer, builds the line that snmpget prints, with the leading dot that -On gives. Text values keep their quotes in the argument, so an integer can be passed plainly as "7".

The extra objects get a test of their own with three OIDs under the enterprise arc. One is text with writable set to false, one is writable text and one is a writable integer. I keep them separate from the first test because that test is about the objects that a device answers, while this one is about the rules for changing them. The fixed object must still answer "as built" after a SET of "changed" with the right write community. That isolates the writable member, since the community cannot be the reason for the refusal.

The same test names its communities "readers" and "writers". With the default names, a fixture that ignored the two options and always configured "public" and "private" would pass. The constructor waits until the agent answers, and it probably asks with the configured read-only community; if it did not, this test would fail at start-up, which would be a fair finding about the option.

The integer shows the sequence with values. It starts at 3, and a SET of 7 with "writers" must make get return the line ending in " 7\n". Then "readers" tries 8 and "private", which this agent does not know, tries 9. One read-back after both is enough, because a wrongly accepted SET would leave 8 or 9 in the object, and the failure message would say which community got through. Using a different number for each attempt is what makes this possible.

For two agents at once, the existing checks read values that the agents were started with, such as "FALSE" for the ready flag of b. I add a SET on each: a becomes "FALSE" and b becomes "TRUE". Changing both is deliberate. If the two shared state, the later SET would win and a would answer "TRUE", so the pair of reads catches it. Changing a alone would prove little, because b already answers "FALSE".

The last case is an agent started after another one was changed. The header of the fixture says that snmpd runs without the system's persistent state, and each agent keeps its own folder, so a SET should end with its agent. The test changes the ready flag to "FALSE" on one agent, checks that the change took, and lets that agent go out of scope. Then it starts another from the same options and expects "TRUE". Without the check in the middle, a SET that was silently lost would make the test pass for the wrong reason.

I leave some things out on purpose. I do not pin the error names that net-snmp uses for a refusal, since those belong to the tool and not to the fixture. I also do not test a SET with the wrong type, because the options say nothing about it. Two comments change with the behaviour they describe: the one above the first test now says which community may set the ready flag, and the one above the two-agent test mentions SETs. No further header is needed, as the helpers use only std::string and what the file already calls.

@@ -31,12 +31,26 @@
     return output;
 }
 
+// Sends one SET. type: snmpset's letter for the value ("s" text, "i" integer). Whether the agent
+// took it shows in what get() returns afterwards.
+void setObject(const Snmpd& agent, const std::string& community, const std::string& oid,
+               const std::string& type, const std::string& value,
+               const std::string& seconds = "2") {
+    runTool(agent, "snmpset", {"-c", community, agent.endpoint(), oid, type, value}, seconds);
+}
+
+// The line snmpget prints for an object; value: with its quotes when it is text.
+std::string answer(const std::string& oid, const std::string& value) {
+    return "." + oid + " " + value + "\n";
+}
+
 std::string get(const Snmpd& agent, const std::string& community, const std::string& oid) {
     return runTool(agent, "snmpget", {"-c", community, agent.endpoint(), oid});
 }
 
 // The agent answers the device ID, the ready and status objects under the arc, the user code,
-// sysDescr and the MAC address that discovery reads, and lets the ready flag be set.
+// sysDescr and the MAC address that discovery reads, and lets the write community, but not the
+// read-only one, set the ready flag.
 TEST(devsim_snmpd, AnswersTheDeviceObjects) {
     SnmpdOptions options;
     options.userCode = "USER01";
@@ -61,8 +75,10 @@
               ".1.3.6.1.2.1.25.3.2.1.3.1 \"Arvel \\\"MFP\\\" 4200\"\n");
     EXPECT_NE(get(agent, "public", arc + ".1.3.1.1.8.3.1.2.3").find("No Such"), std::string::npos);
 
-    runTool(agent, "snmpset",
-            {"-c", "private", agent.endpoint(), arc + ".1.1.1.1.2.30.0", "s", "FALSE"});
+    setObject(agent, "public", arc + ".1.1.1.1.2.30.0", "s", "FALSE");
+    EXPECT_EQ(get(agent, "public", arc + ".1.1.1.1.2.30.0"),
+              answer(arc + ".1.1.1.1.2.30.0", "\"TRUE\""));
+    setObject(agent, "private", arc + ".1.1.1.1.2.30.0", "s", "FALSE");
     EXPECT_EQ(get(agent, "public", arc + ".1.1.1.1.2.30.0"),
               "." + arc + ".1.1.1.1.2.30.0 \"FALSE\"\n");
     // An unknown community gets no answer.
@@ -76,7 +92,34 @@
     EXPECT_FALSE(agent.running());
 }
 
-// Two agents at once for two simulated devices, each answering for its own state.
+// A SET needs the write community of the agent's options and a writable object.
+TEST(devsim_snmpd, SetsNeedTheWriteCommunityAndAWritableObject) {
+    const std::string arc = testsupport::kEnterpriseArc;
+    const std::string fixed = arc + ".1.9.1.0";
+    const std::string text = arc + ".1.9.2.0";
+    const std::string number = arc + ".1.9.3.0";
+    SnmpdOptions options;
+    options.community = "readers";
+    options.writeCommunity = "writers";
+    options.extra = {{fixed, "octet_str", "as built", false},
+                     {text, "octet_str", "before", true},
+                     {number, "integer", "3", true}};
+    Snmpd agent(options);
+
+    setObject(agent, "writers", fixed, "s", "changed");
+    EXPECT_EQ(get(agent, "readers", fixed), answer(fixed, "\"as built\""));
+    setObject(agent, "writers", text, "s", "set once");
+    EXPECT_EQ(get(agent, "readers", text), answer(text, "\"set once\""));
+    setObject(agent, "writers", number, "i", "7");
+    EXPECT_EQ(get(agent, "readers", number), answer(number, "7"));
+    // Neither the read-only community nor one the agent does not know changes it.
+    setObject(agent, "readers", number, "i", "8");
+    setObject(agent, "private", number, "i", "9", "0.3");
+    EXPECT_EQ(get(agent, "readers", number), answer(number, "7"));
+}
+
+// Two agents at once for two simulated devices, each answering for its own state and taking its
+// own SETs.
 TEST(devsim_snmpd, OneAgentPerDevice) {
     testsupport::Devsim ready;
     testsupport::Devsim offline({.stateJson = R"({"device": {
@@ -95,6 +138,13 @@
     EXPECT_EQ(get(b, "public", arc + ".1.3.1.1.8.3.1.2.1"),
               "." + arc + ".1.3.1.1.8.3.1.2.1 40021\n");
     EXPECT_EQ(get(b, "public", "1.3.6.1.2.1.1.1.0"), ".1.3.6.1.2.1.1.1.0 \"Veririd Bressel 30\"\n");
+
+    // Both flags are turned round: with shared state the later SET would show in both agents.
+    const std::string readyFlag = arc + ".1.1.1.1.2.30.0";
+    setObject(a, "private", readyFlag, "s", "FALSE");
+    setObject(b, "private", readyFlag, "s", "TRUE");
+    EXPECT_EQ(get(a, "public", readyFlag), answer(readyFlag, "\"FALSE\""));
+    EXPECT_EQ(get(b, "public", readyFlag), answer(readyFlag, "\"TRUE\""));
 }
 
 TEST(devsim_snmpd, ValuesThatWouldSplitTheConfigurationAreRefused) {
@@ -103,4 +153,17 @@
     EXPECT_THROW(Snmpd{options}, std::invalid_argument);
 }
 
+// What a SET changed ends with the agent: the next one starts from its options again.
+TEST(devsim_snmpd, SetsEndWithTheAgent) {
+    const std::string readyFlag = std::string(testsupport::kEnterpriseArc) + ".1.1.1.1.2.30.0";
+    SnmpdOptions options;
+    {
+        Snmpd changed(options);
+        setObject(changed, "private", readyFlag, "s", "FALSE");
+        EXPECT_EQ(get(changed, "public", readyFlag), answer(readyFlag, "\"FALSE\""));
+    }
+    Snmpd next(options);
+    EXPECT_EQ(get(next, "public", readyFlag), answer(readyFlag, "\"TRUE\""));
+}
+
 } // namespace
